Performances loaded from a MIDI file carry sample positions but no score positions. Every message's tick stays 0, ticksPerQuarter stays at its default of 480 whatever the file says, and meters is always empty, so a waltz looks like 4/4. Anything that follows beats or bars cannot trust an imported song.

Loading should report each message's tick, the file's own resolution and its time signatures from all tracks in time order. Where several fall on one tick, the last in file order counts. Signatures with a zero numerator or a note value shorter than 1/128 are ignored. Sample positions must not change.

Performance has two ways of saying when something happens. One is the frame, which is a sample index. The other is the score position: TimedMidi has a tick, Performance has ticksPerQuarter to give that tick a scale, and meters says how the ticks group into bars. parseMidi fills in only the first. In the event loop it sets midi.frame and copies the bytes, and the rest of the TimedMidi keeps its defaults.

The consequence is worse than missing data, because the defaults look like real values. Take a file with 96 pulses per quarter note, the default tempo of 500000 microseconds, and a note-on one quarter note in. At 44100 Hz its frame is 22050, which is right. Its tick is 0 and ticksPerQuarter is 480, so a consumer that works in beats sees the note at the very start of the song. With my change the same note has tick 96 and ticksPerQuarter 96, which is exactly one beat, and the frame is still 22050.

The first two fields are easy. libsmf already gives time_pulses for each event, and that same value goes into tempo.frameAt, so I store it as the tick beside the frame. The scale is smf->ppqn. A file with SMPTE time division is refused just above the point where the Performance is created, so ppqn really is pulses per quarter note by then. I do not rescale ticks to 480, because that would need rounding for some resolutions, and ticksPerQuarter exists precisely so that no rescaling is needed.

The time signatures are the real work. The obvious idea is to take them from libsmf as well, but libsmf never sees them. It is given the output of screenMidiFile, and that function keeps channel messages and tempo changes while replacing every other event with an empty meta event at the same time. A time signature is one of those other events, so any query to the library would describe a file without signatures.

One alternative is to let the screen pass time signatures through. That would change a component whose purpose is to hand the library as little as possible, and its documented contract with it. The need is local to parseMidi, which still holds the original bytes in data and size. I therefore read the signatures from those bytes and leave the screening as it is.

The original bytes are the ones considered unsafe for libsmf, so the code that walks them must not trust them either. I put all access behind a small ByteReader. Its take method compares the requested count with what is left before moving. If the request is too large, it sets the remainder to zero and returns nullptr, so the walk ends there. The numeric reads return 0 in that case. The calling loops only need to test atEnd and the few pointers they dereference.

The scan runs after screenMidiFile has accepted the file, so most damaged input has probably been refused already with a proper message. For that reason the scan raises no errors of its own. If it meets something it cannot follow, such as a data byte before any status byte, it leaves that track and keeps the signatures found so far. A song whose notes load correctly should not be rejected over its bar lines.

Walking a track means knowing the length of every event, including those I do not care about. Channel messages have two or three bytes, and the event loop already computes that inline. I move the rule into messageLength and use it in both places, adding the system messages that the walk may have to step over. The loop still skips any status below 0x80 or from 0xF0 up before it asks for the length, so its results for channel messages are the same as today.

Running status needs a decision. The walk remembers the last channel status and leaves it in place across meta and system-exclusive events. Strictly, such events cancel running status, but the comments on the screen name running status after a system-exclusive message as something real files contain. Keeping the status lets the walk stay aligned in such a file. If the screen refuses that file instead, the scan never runs on it.

At chunk level, readMeters takes the number of tracks from the header, skips chunks that are not MTrk, and stops after the announced number. This matches what the screen documents for the rebuilt file, so a surplus track cannot contribute a signature while its notes are left out. Within a track the end-of-track event stops the walk, and if it is missing, the end of the chunk does.

The signature event stores the numerator directly and the denominator as a power of two. The body 03 02 18 08 therefore means 3 and 1 << 2, which is 3/4, and 06 03 at the start of the body means 6/8. For a file with the first of these at tick 0, meters is empty today and a reader has to assume 4/4. Afterwards it holds one Meter with tick 0, numerator 3 and denominator 4.

Some values cannot be passed on. A zero numerator gives a bar without length, which invites a division by zero in whatever counts bars. An exponent can be as large as 255, and shifting an int that far is undefined. I accept exponents up to 7, which is 1/128, and ignore anything beyond that. A body shorter than four bytes is ignored too, since the event is defined with four. Ignoring a signature leaves the previous one in force.

Signatures may sit in any track, and some files probably repeat them in each one. The header promises meters in time order, so I sort the collected list by tick with a stable sort, which keeps file order among equals. Then I reduce each tick to its last entry, because two meters at one position have no useful meaning. A signature that repeats the current meter at a later tick stays, since it is what the file says and may mark the start of a new bar.

Tests should pin down a file whose resolution is not 480, checking ticksPerQuarter and the tick of a message after the start, with its frame unchanged. They should also cover a change from 3/4 to 6/8, signatures spread over two tracks, two signatures on one tick, and a zero numerator. Running status around a signature deserves a case as well, because a misread length there would shift every later tick. How the renderer uses these fields still has to be checked, since it loads its songs through loadMidiFile and will now receive real values where it got defaults.

@@ -1,4 +1,5 @@
-// Reading MIDI files through libsmf.
+// Reading MIDI files: events and tempo through libsmf, time signatures from
+// the file's own bytes.
 #include "tools/midi_file.h"
 
 #include <smf.h>
@@ -58,6 +59,59 @@
     GLogFunc previousHandler;
     std::string firstCritical;
     std::string lastMessage;
+};
+
+// The length in bytes of a channel or system message, its status included.
+// System-exclusive and meta events carry their own length instead.
+int messageLength(int status) {
+    if (status >= 0xF0) return status == 0xF2 ? 3 : (status == 0xF1 || status == 0xF3) ? 2 : 1;
+    return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
+}
+
+// Walks raw file bytes without ever leaving them. A read that asks for more
+// than is left gives nullptr or 0 and ends the walk: atEnd() holds from then on.
+class ByteReader {
+public:
+    ByteReader(const unsigned char* data, std::size_t size) : next(data), left(size) {}
+
+    bool atEnd() const { return left == 0; }
+    int peek() const { return left > 0 ? *next : -1; }
+
+    const unsigned char* take(std::size_t count) {
+        if (count > left) {
+            left = 0;
+            return nullptr;
+        }
+        const unsigned char* start = next;
+        next += count;
+        left -= count;
+        return start;
+    }
+
+    // A big-endian number of `count` bytes.
+    std::uint32_t number(std::size_t count) {
+        const unsigned char* bytes = take(count);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; bytes && i < count; ++i) value = (value << 8) | bytes[i];
+        return value;
+    }
+
+    // A variable-length quantity: seven bits per byte, at most four bytes.
+    std::uint32_t variableLength() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char* byte = take(1);
+            if (!byte) return 0;
+            value = (value << 7) | (*byte & 0x7Fu);
+            if (*byte < 0x80) return value;
+        }
+        left = 0;
+        return 0;
+    }
+
+private:
+    const unsigned char* next;
+    std::size_t left;
 };
 
 struct SmfDeleter {
@@ -105,6 +159,71 @@
     std::vector<TempoSegment> segments;
 };
 
+// Time signatures give their denominator as a power of two; 1/128 notes are
+// the shortest accepted.
+constexpr int kMaxDenominatorPower = 7;
+
+// Appends the time signatures of one track, in file order. Stops quietly
+// where the track cannot be followed any further.
+void collectMeters(ByteReader track, std::vector<Meter>& meters) {
+    std::int64_t tick = 0;
+    int running = 0;  // the last channel status, kept across meta and system events
+    while (!track.atEnd()) {
+        tick += track.variableLength();
+        int status = track.peek();
+        if (status >= 0x80)
+            track.take(1);
+        else
+            status = running;
+        if (status < 0x80) return;  // a data byte with no status to go with it
+        if (status == 0xFF) {
+            const std::uint32_t type = track.number(1);
+            const std::size_t length = track.variableLength();
+            const unsigned char* body = track.take(length);
+            if (!body || type == 0x2F) return;  // cut off, or end of track
+            if (type == 0x58 && length >= 4 && body[0] > 0 && body[1] <= kMaxDenominatorPower)
+                meters.push_back({tick, body[0], 1 << body[1]});
+        } else if (status == 0xF0 || status == 0xF7) {
+            track.take(track.variableLength());
+        } else {
+            if (status < 0xF0) running = status;
+            track.take(static_cast<std::size_t>(messageLength(status) - 1));
+        }
+    }
+}
+
+// The time signatures of all tracks, in time order, one per tick. They are
+// read from the original file because the screened one no longer has them.
+std::vector<Meter> readMeters(const unsigned char* data, std::size_t size) {
+    ByteReader file(data, size);
+    file.take(4);  // "MThd"
+    const std::size_t headerLength = file.number(4);
+    const unsigned char* header = file.take(headerLength);
+    if (!header || headerLength < 6) return {};
+    int tracksLeft = (header[2] << 8) | header[3];
+
+    std::vector<Meter> found;
+    while (tracksLeft > 0 && !file.atEnd()) {
+        const unsigned char* id = file.take(4);
+        const std::size_t length = file.number(4);
+        const unsigned char* body = file.take(length);
+        if (!id || !body) break;
+        if (std::memcmp(id, "MTrk", 4) != 0) continue;
+        collectMeters(ByteReader(body, length), found);
+        --tracksLeft;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Meter& a, const Meter& b) { return a.tick < b.tick; });
+
+    std::vector<Meter> meters;
+    for (const Meter& meter : found) {
+        if (!meters.empty() && meters.back().tick == meter.tick)
+            meters.back() = meter;  // the last one in the file counts
+        else
+            meters.push_back(meter);
+    }
+    return meters;
+}
+
 }  // namespace
 
 std::int64_t framesAt(std::int64_t numerator, std::int64_t denominator, int sampleRate) {
@@ -125,9 +244,10 @@
 Performance parseMidi(const void* data, std::size_t size, int sampleRate, const std::string& name) {
     if (size < 14 || std::memcmp(data, "MThd", 4) != 0)
         throw InputError(name + " is not a Standard MIDI file (no MThd header)");
+    const auto* original = static_cast<const unsigned char*>(data);
     std::vector<unsigned char> screened;
     try {
-        screened = screenMidiFile(static_cast<const unsigned char*>(data), size);
+        screened = screenMidiFile(original, size);
     } catch (const InputError& e) {
         throw InputError(name + " is not a usable MIDI file: " + e.what());
     }
@@ -148,6 +268,8 @@
 
     const TempoMap tempo(smf.get(), sampleRate);
     Performance performance;
+    performance.ticksPerQuarter = smf->ppqn;
+    performance.meters = readMeters(original, size);
     smf_rewind(smf.get());
     std::int64_t lastPulses = 0;
     LogCapture quiet;  // libsmf may warn about oddities it skips
@@ -156,10 +278,11 @@
         if (event->midi_buffer_length < 1 || !event->midi_buffer) continue;
         const std::uint8_t status = event->midi_buffer[0];
         if (status < 0x80 || status >= 0xF0) continue;  // metadata, system exclusive, system messages
-        const int length = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
+        const int length = messageLength(status);
         if (event->midi_buffer_length < length) continue;
         TimedMidi midi;
         midi.frame = tempo.frameAt(event->time_pulses);
+        midi.tick = event->time_pulses;
         for (int i = 0; i < length; ++i) midi.bytes[i] = event->midi_buffer[i];
         performance.midi.push_back(midi);
     }
